The point-to-point conference of the address book page is checked by one long test that goes through several outcomes in turn. Between them it clears the fakes' records by hand, so a failure in one outcome spoils the checks after it. Please give each outcome its own independent test and keep every check made today. Also cover what is missing: starting from a searched list, a second conference with a different contact, and a conference the data server already lists. The tests should pin down which contact ends up in which conference.

PointToPointConference tells one story in four chapters. It starts without a selection and with the own user, then gets a refusal with result 27, then books conference 40002, which the data server does not list, and finally books 40001, which it does list. All four share one page, one FakeWebManager and one FakeWebPortalHost, so each chapter inherits whatever the earlier ones left behind.

The cost shows between the third and the fourth chapter. There the test clears invited, confByte275 and assigned, and it calls created.pop_back() so that a later count comes out right. After that it expects created.size() to be 2 and reads created[1], although the chapter itself books a single conference. The 2 is only understandable if one remembers that the refused booking was noted as well and that the unlisted one was taken off again.

The clearing also hides information. For the unlisted conference the test only checks that invited has one entry; it does not say which contact was invited or to which conference. For the listed one it checks assigned[0].second, which holds the users, but not assigned[0].first, which holds the conference id. A page that assigned the users to the wrong conference would pass.

One further gap matters to a user. The present test always selects its contact in the unfiltered list. The page keeps the rows it shows separately from all its items, and ItemOfRow translates a row into a contact. With no search active, a row index into either collection names the same contact, so a mix-up between the two would go unnoticed here.

An example makes this concrete. The fixture's contacts are 5001 "Demo User", 5002 "Demo Chair" and 5003 "Al", and the address book puts shorter names first, so "Al" is row 0 and "Demo Chair" is row 2. After a search for "Chair", "Demo Chair" is row 0. If the page looked row 0 up among all contacts, it would call 5003. The present test selects row 2 of the full list and gets 5002 in either case. The new case selects row 0 of the filtered list and demands 5002 in both the assignment and the invitation.

I considered keeping the single test and just putting SCOPED_TRACE around the chapters. That would label failures better, but the shared state and the manual clearing would stay, and every new case would need more of it. Separate TEST_F cases get fresh fakes from the fixture, so nothing has to be cleared. Since the fixture already builds the page and the fakes in SetUp, the split needs no new infrastructure beyond a few helpers.

Those helpers belong in the fixture because each test repeats the same steps. SelectContact finds the row by name and fails clearly if the name is not shown, whereas the present code would pass -1 to setCurrentRow and continue without a selection. AnswerBooking sets the id that the web manager hands out and, unless told otherwise, makes the data server list that conference on its next fetch.

Two more helpers hold the expectations. ExpectNothingSetUp states that no work is under way, nobody is assigned or invited, no room is entered by either route and no data-server fetch has finished. ExpectMeetings takes pairs of conference and contact and compares them with the complete assigned and invited records. For the pair 40001 and 5002 it expects the assignment to conference 40001 of users 5001 and 5002, and an invitation of 5002 to 40001. This replaces a size check and a partial comparison with a full one.

Splitting has one danger: the old sequence also proved, without saying so, that a refused attempt and an unlisted conference do not block the next attempt. I do not want to lose that. The refusal test therefore tries again with an accepting web manager, and there created.size() is 2 for a visible reason. The unlisted test likewise goes on to a second, listed conference and expects only that one to be entered.

The stricter expectations for the silent cases follow from the old checks. After the refusal the old test compares m_messages with exactly one text, the one for id 5051, so the attempts without a selection and with the own user cannot have shown a message. After the unlisted conference it expects dsRefreshes to be 1, so the refused attempt before it cannot have fetched the data server's list. Both facts can now be checked where they arise.

Three cases are new. The search case first narrows the list to no rows and expects a start to book nothing, then narrows it to "Demo Chair". A second case holds a conference with "Demo Chair" and then one with "Al", and expects each contact in its own conference. The third puts the conference in the data server's list beforehand and expects the room to be entered by the found record, not directly. In that third case I do not count fetches, because whether the page skips the fetch there is its own choice.

PointToPointDoesNotHoldThePage uses the same preparation, so it should share the helpers. It also gains precision. While the fetch is held, dsRefreshes has to be 0, since the fake counts a fetch only after it is let go. At the end it has to be 1, which shows that the second call during the wait started no fetch of its own. The limit of 50 ms on the first call stays as it is.

Some outcomes I leave alone on purpose. The web manager's interface names 31 as another refusal with a message of its own, but I do not know which text this page shows for it, so I would be guessing. The same goes for a failed assignment or a failed room entry: the fakes can script them, but the wanted behaviour first has to be checked in the page.

Constants for the two other contacts and the conference make the pairs readable, because kChairId says more in an expectation than 5002. The fixture's contact list has to use the same constants, otherwise the expectations and the data could drift apart. The check of instantConfPwd against "915" stays with the successful conference, together with the checks on kind and confByte275, since those describe the complete path.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr uint32_t kOwnId = 5001;
+constexpr uint32_t kChairId = 5002;
+constexpr uint32_t kAlId = 5003;
+constexpr uint32_t kConfId = 40001;
 
 ST_WEB_CONTACT Contact(uint32_t id, const char *name)
 {
@@ -103,8 +106,8 @@
         CTextConvert::SetTextModeValue(CTextConvert::ModeUtf8);
         m_saved = g_pWebManager;
         g_pWebManager = &m_web;
-        m_web.contacts = {Contact(kOwnId, "Demo User"), Contact(5002, "Demo Chair"),
-                          Contact(5003, "Al")};
+        m_web.contacts = {Contact(kOwnId, "Demo User"), Contact(kChairId, "Demo Chair"),
+                          Contact(kAlId, "Al")};
         m_host.ownId = kOwnId;
         m_host.lists.SetManager(&m_web);
         m_host.lists.SetOwnWebId(kOwnId);
@@ -134,6 +137,48 @@
     int RowOf(const QString &name) const
     {
         return int(Rows(m_page->ContactList()).indexOf(name));
+    }
+
+    void SelectContact(const QString &name)
+    {
+        const int row = RowOf(name);
+        ASSERT_GE(row, 0) << name.toStdString() << " is not in the contact list";
+        m_page->ContactList()->setCurrentRow(row);
+    }
+
+    // The web manager takes the next booking and gives it this id; with `listed` the data
+    // server's list holds the conference from its next fetch on.
+    void AnswerBooking(uint32_t confId, bool listed = true)
+    {
+        m_web.createResult = 0;
+        m_web.createId = confId;
+        if (!listed)
+            return;
+        ST_CONF_ITEM item{};
+        item.confId = confId;
+        m_host.dsListAfterRefresh[confId] = item;
+    }
+
+    // Nobody assigned or invited, no list fetched, no room entered.
+    void ExpectNothingSetUp() const
+    {
+        EXPECT_FALSE(m_page->IsPointToPointUnderWay());
+        EXPECT_TRUE(m_web.assigned.empty());
+        EXPECT_TRUE(m_host.invited.empty());
+        EXPECT_EQ(m_host.dsRefreshes.load(), 0);
+        EXPECT_TRUE(m_host.entered.empty());
+        EXPECT_TRUE(m_host.enteredDirect.empty());
+    }
+
+    // Exactly these conferences (conference, contact) were set up, in this order: the own user
+    // and the contact assigned, the contact invited.
+    void ExpectMeetings(const std::vector<std::pair<uint32_t, uint32_t>> &meetings) const
+    {
+        std::vector<std::pair<uint32_t, std::vector<uint32_t>>> users;
+        for (const auto &[confId, contactId] : meetings)
+            users.emplace_back(confId, std::vector<uint32_t>{kOwnId, contactId});
+        EXPECT_EQ(m_web.assigned, users);
+        EXPECT_EQ(m_host.invited, meetings);
     }
 
     FakeWebManager m_web;
@@ -216,66 +261,134 @@
     EXPECT_FALSE(list->RowButtons(0).first);
 }
 
-// A point-to-point conference with the selected contact: created with the configured
-// passwords for two users, both assigned, the contact invited and the room entered; nothing
-// without a selection, with the own user, or after a refusal.
-TEST_F(AddressBookTest, PointToPointConference)
+// Without a selection or with the own user nothing is booked, and no message is shown.
+TEST_F(AddressBookTest, PointToPointNeedsAnotherContact)
 {
     m_page->StartPointToPoint();
     EXPECT_TRUE(m_web.created.empty());
-    m_page->ContactList()->setCurrentRow(RowOf("Demo User"));
+    ExpectNothingSetUp();
+    SelectContact("Demo User");
     m_page->StartPointToPoint();
     EXPECT_TRUE(m_web.created.empty());
-
-    m_page->ContactList()->setCurrentRow(RowOf("Demo Chair"));
+    ExpectNothingSetUp();
+    EXPECT_TRUE(m_messages.isEmpty());
+}
+
+// A refused booking shows its message and sets nothing up.
+TEST_F(AddressBookTest, PointToPointRefused)
+{
+    SelectContact("Demo Chair");
+    AnswerBooking(kConfId);
     m_web.createResult = 27;
-    m_web.createId = 40001;
     StartPointToPoint();
     EXPECT_EQ(m_messages, QStringList{GetLangString(5051)});
-    EXPECT_TRUE(m_web.assigned.empty());
-    EXPECT_TRUE(m_host.invited.empty());
-
-    // Missing from the data server's list even after a refresh: invited, not entered.
-    m_web.createResult = 0;
-    m_web.createId = 40002;
+    EXPECT_EQ(m_web.created.size(), 1u);
+    ExpectNothingSetUp();
+
+    // The refusal does not stand in the way of the next attempt.
+    AnswerBooking(kConfId);
+    StartPointToPoint();
+    EXPECT_EQ(m_web.created.size(), 2u);
+    ExpectMeetings({{kConfId, kChairId}});
+    EXPECT_EQ(m_host.entered, std::vector<uint32_t>{kConfId});
+}
+
+// Missing from the data server's list even after a refresh: assigned and invited, not entered.
+TEST_F(AddressBookTest, PointToPointNotOnTheDataServer)
+{
+    SelectContact("Demo Chair");
+    AnswerBooking(kConfId, false);
     StartPointToPoint();
     EXPECT_EQ(m_host.dsRefreshes.load(), 1);
     EXPECT_TRUE(m_host.entered.empty());
     EXPECT_TRUE(m_host.enteredDirect.empty());
-    EXPECT_EQ(m_host.invited.size(), 1u);
-    m_host.invited.clear();
-    m_host.confByte275.clear();
-    m_web.assigned.clear();
-    m_web.created.pop_back();
-
-    m_web.createId = 40001;
-    ST_CONF_ITEM listed{};
-    listed.confId = 40001;
-    m_host.dsListAfterRefresh[40001] = listed;
-    StartPointToPoint();
-    ASSERT_EQ(m_web.created.size(), 2u);
-    EXPECT_FALSE(m_web.created[1].hadQuery);
-    EXPECT_EQ(QString::fromStdString(m_web.created[1].name),
+    EXPECT_EQ(m_web.created.size(), 1u);
+    ExpectMeetings({{kConfId, kChairId}});
+
+    // The next conference is listed: that one alone is entered.
+    AnswerBooking(kConfId + 1);
+    StartPointToPoint();
+    ExpectMeetings({{kConfId, kChairId}, {kConfId + 1, kChairId}});
+    EXPECT_EQ(m_host.entered, std::vector<uint32_t>{kConfId + 1});
+    EXPECT_TRUE(m_host.enteredDirect.empty());
+}
+
+// A point-to-point conference with the selected contact: created with the configured
+// passwords for two users, both assigned, the contact invited and the room entered.
+TEST_F(AddressBookTest, PointToPointConference)
+{
+    SelectContact("Demo Chair");
+    AnswerBooking(kConfId);
+    StartPointToPoint();
+    ASSERT_EQ(m_web.created.size(), 1u);
+    EXPECT_FALSE(m_web.created[0].hadQuery);
+    EXPECT_EQ(QString::fromStdString(m_web.created[0].name),
               GetLangString(5120).replace("%s", "Demo User"));
-    ASSERT_EQ(m_web.assigned.size(), 1u);
-    EXPECT_EQ(m_web.assigned[0].second, (std::vector<uint32_t>{kOwnId, 5002}));
+    ExpectMeetings({{kConfId, kChairId}});
     EXPECT_EQ(m_host.kind, 4);
-    EXPECT_EQ(m_host.invited, (std::vector<std::pair<uint32_t, uint32_t>>{{40001, 5002}}));
     EXPECT_EQ(m_host.confByte275, std::vector<uint8_t>{1});
-    EXPECT_EQ(m_host.entered, std::vector<uint32_t>{40001});
+    EXPECT_EQ(m_host.entered, std::vector<uint32_t>{kConfId});
     EXPECT_TRUE(m_host.enteredDirect.empty());
     EXPECT_EQ(g_AppInfo.instantConfPwd, QByteArray("915"));
+}
+
+// A conference that the data server's list holds beforehand is entered as a listed one.
+TEST_F(AddressBookTest, PointToPointAlreadyOnTheDataServer)
+{
+    SelectContact("Demo Chair");
+    AnswerBooking(kConfId, false);
+    m_host.AddDsConf(kConfId, true);
+    StartPointToPoint();
+    ExpectMeetings({{kConfId, kChairId}});
+    EXPECT_EQ(m_host.entered, std::vector<uint32_t>{kConfId});
+    EXPECT_TRUE(m_host.enteredDirect.empty());
+}
+
+// In a searched list the row counts among the rows shown, not among all contacts; a search
+// that finds nothing leaves nobody to call.
+TEST_F(AddressBookTest, PointToPointFromASearchedList)
+{
+    AnswerBooking(kConfId);
+    SelectContact("Demo Chair");
+    m_page->Search("nobody");
+    m_page->StartPointToPoint();
+    EXPECT_TRUE(m_web.created.empty());
+    ExpectNothingSetUp();
+
+    m_page->Search("Chair");
+    ASSERT_EQ(RowOf("Demo Chair"), 0);
+    ASSERT_TRUE(m_page->ItemOfRow(0));
+    EXPECT_EQ(m_page->ItemOfRow(0)->contactId, kChairId);
+    EXPECT_FALSE(m_page->ItemOfRow(1));
+    SelectContact("Demo Chair");
+    StartPointToPoint();
+    EXPECT_EQ(m_web.created.size(), 1u);
+    ExpectMeetings({{kConfId, kChairId}});
+    EXPECT_EQ(m_host.entered, std::vector<uint32_t>{kConfId});
+}
+
+// Two conferences one after the other, each with the contact selected for it; both bear the
+// own user's name.
+TEST_F(AddressBookTest, PointToPointWithTheNextContact)
+{
+    SelectContact("Demo Chair");
+    AnswerBooking(kConfId);
+    StartPointToPoint();
+    SelectContact("Al");
+    AnswerBooking(kConfId + 1);
+    StartPointToPoint();
+    ASSERT_EQ(m_web.created.size(), 2u);
+    EXPECT_EQ(m_web.created[1].name, m_web.created[0].name);
+    ExpectMeetings({{kConfId, kChairId}, {kConfId + 1, kAlId}});
+    EXPECT_EQ(m_host.entered, (std::vector<uint32_t>{kConfId, kConfId + 1}));
 }
 
 // The set-up of a point-to-point conference waits on a thread of its own: against a data server
 // that does not answer the page returns at once and stays usable; the room follows the answer.
 TEST_F(AddressBookTest, PointToPointDoesNotHoldThePage)
 {
-    m_page->ContactList()->setCurrentRow(RowOf("Demo Chair"));
-    m_web.createId = 40001;
-    ST_CONF_ITEM listed{};
-    listed.confId = 40001;
-    m_host.dsListAfterRefresh[40001] = listed;
+    SelectContact("Demo Chair");
+    AnswerBooking(kConfId);
     m_host.holdDsFetch = true;
     QElapsedTimer timer;
     timer.start();
@@ -287,9 +400,11 @@
     m_page->StartPointToPoint();
     QApplication::processEvents();
     EXPECT_TRUE(m_host.entered.empty());
+    EXPECT_EQ(m_host.dsRefreshes.load(), 0);
     m_host.holdDsFetch = false;
     ASSERT_TRUE(TestSupport::WaitFor([&] { return !m_page->IsPointToPointUnderWay(); }));
     EXPECT_EQ(m_web.created.size(), 1u);
-    EXPECT_EQ(m_web.assigned.size(), 1u);
-    EXPECT_EQ(m_host.entered, std::vector<uint32_t>{40001});
-}
+    EXPECT_EQ(m_host.dsRefreshes.load(), 1);
+    ExpectMeetings({{kConfId, kChairId}});
+    EXPECT_EQ(m_host.entered, std::vector<uint32_t>{kConfId});
+}
